The echo log in the parameter bridge tests records where each update lands (group, offset, count, replacing) but not what it carries. An echo with a wrong value therefore looks the same in the log as a correct one. Let a test ask for the carried values in the log, readable for float and string parameters, from the first echo on; tests that do not ask keep today's log lines. Use this to pin the values sent when a bridge starts following a float parameter, the echo of a string edit, and that two bridges on one float parameter receive identical echoes.

LoggingBridge overrides onParamUpdate and pushes one line per update, built from u.group, u.elementOffset, u.elementCount and an "r" when u.isReplacing is set. Only then does it hand the update to CParamBridgeAudio. The payload, which is u.values and for string data u.items, never reaches the log. A check on echoes therefore proves that an update for a certain run of elements arrived, and says nothing about the content of that run.

The gap matters because the bridge's local copy changes only through these updates. Looking at the local copy afterwards shows the sum of all updates, not what each one brought. If an early echo carries a wrong value and a later echo overwrites the same element, the final state looks right and the log looks right as well. The order of several edits to one element is invisible in the same way.

A concrete case is three edits of group 1, element 0, with the plain values 1, 2 and 3, where messages are pumped after each. With the present log they read "1:0+1", "1:0+1" and "1:0+1", so nothing separates them. With values in the log they read "1:0+1=1", "1:0+1=2" and "1:0+1=3". A stale or repeated value then fails the comparison at the exact line where it happens.

A second case is an edit that fills a gap. Group 1 starts with two elements, so writing 42 at element 4 goes out as offset 2, count 3, with the missing elements taken from the defaults. The present line is "1:2+3". The new one is "1:2+3=12,10,42", which also shows that element 2 takes default 12 and that element 3, which has no default of its own index, falls back to default element 0, which is 10.

I make this an option on the bridge, off by default. Writing the values into every line would change the text that each existing echo comparison expects, including those that care only about positions. With the option off, the expression appends an empty string, so those lines stay exactly as they are. A test that wants the content asks for it and spells it out in its expectation.

The alternative is a second list next to echoes that holds only the values. I decide against it because tests reset the log with echoes.clear(), and a parallel list would drift out of step unless every such place cleared both. Keeping position and content in one string avoids that, and a failing comparison prints the whole story of an update in one line.

The option has to be set before the bridge starts listening. The first updates arrive while the bridge helper sets "param" and pumps, so a flag set on the returned reference would come too late for them. The helper therefore takes the choice as a second parameter with a default of false and stores it right after creating the object. Calls that pass only a parameter name still compile and behave as before.

Formatting needs some care. std::to_string on a double always prints six decimals, which makes expectations noisy, so I use a std::ostringstream, which gives "12" and "-7.5"; this needs the <sstream> header. The number of values is the element count times the element size from the update's own format. For string data each double is an item id, so I look the text up in u.items. Raw data keeps the bare ids, because none of the new checks needs more.

An update with no elements must also be safe. Copying from a group that does not exist produces a replacing update of count 0, and such a record may well have no value array. The loop runs zero times for it, so u.values is not touched and the line becomes "2:0+0r=". The trailing "=" is deliberate: it shows that values were asked for and that there were none. The line is built before the base class call, so it describes the update as delivered.

The test that follows "audio.band" is the natural first user. It already compares the four opening updates by position, and their values come from the parameter's default text: 10, 11, 12 for the default elements and for group 0, then two ones, then five twos. Adding the values makes that check stricter without losing any part of it, and it also proves that the option is active from the first echo.

For strings, I clear the opening echoes and expect exactly one line, "1:0+1=hello", once the oversized text has been tried too. That covers two things at once: the echo carries the typed text, and the text beyond the link's limit produces no echo. So far the test infers the second point from the item count alone. The item count checks stay where they are, since they guard the storage and not the link.

The new test puts two bridges on one parameter. An edit through one bridge should reach both with the same lines, because each listens under its own id. It runs the three single edits, the gap fill, a copy of group 1 to group 2 and a copy from a missing group, then compares both logs with one expected list and the local groups with each other. A last edit goes through the other bridge, writing -7.5, so that the direction is covered both ways. I pump after every edit, so the expectations do not depend on how queued notices are batched.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,32 @@
 using test::takeLines;
 using test::text;
 
-/// A bridge that logs every echo it receives: "group:offset+count[r]".
+/// A bridge that logs every echo it receives: "group:offset+count[r]"; with
+/// logValues then "=" and the values it carried, separated by "," (floats as
+/// numbers, strings as their texts, raw values as their item ids).
 class LoggingBridge : public CParamBridgeAudio {
 public:
     Lines echoes;
+    bool logValues = false;
     void onParamUpdate(const CAudioParamUpdate& u) override {
         echoes.push_back(std::to_string(u.group) + ":" + std::to_string(u.elementOffset) + "+" +
-                         std::to_string(u.elementCount) + (u.isReplacing ? "r" : ""));
+                         std::to_string(u.elementCount) + (u.isReplacing ? "r" : "") +
+                         (logValues ? "=" + valueTexts(u) : ""));
         CParamBridgeAudio::onParamUpdate(u);
+    }
+
+private:
+    static std::string valueTexts(const CAudioParamUpdate& u) {
+        std::ostringstream out;
+        const int64_t count = int64_t(u.elementCount) * u.format.elementSize;
+        for (int64_t i = 0; i < count; ++i) {
+            out << (i ? "," : "");
+            if (u.format.dataType == kParamString)
+                out << test::text(u.items->getString(CAudioParamData::idOfValue(u.values[i])));
+            else
+                out << u.values[i];
+        }
+        return out.str();
     }
 };
 
@@ -131,10 +150,12 @@
         test::CollectorTree::TearDown();
     }
 
-    /// A bridge under "ui" following `param` (none when empty).
-    LoggingBridge& bridge(const char* param) {
+    /// A bridge under "ui" following `param` (none when empty). With
+    /// `withValues` it logs the values of its echoes, from the first one on.
+    LoggingBridge& bridge(const char* param, bool withValues = false) {
         auto* b = static_cast<LoggingBridge*>(
             add(ui, ("bridge" + std::to_string(bridges.size())).c_str(), "test:logging-param-bridge"));
+        b->logValues = withValues;
         b->setAttr("interface-client", "^interface-client", true).drop();
         EXPECT_EQ(takeLines(b->init()), Lines{});
         if (*param) {
@@ -198,9 +219,10 @@
 }
 
 TEST_F(BridgeTree, FollowsTheParameterAndLooksUpElements) {
-    LoggingBridge& b = bridge("audio.band");
+    LoggingBridge& b = bridge("audio.band", true);
     ASSERT_TRUE(b.isConnected());
-    EXPECT_EQ(b.echoes, (Lines{"9999:0+3r", "0:0+3r", "1:0+2r", "2:0+5r"}));
+    EXPECT_EQ(b.echoes,
+              (Lines{"9999:0+3r=10,11,12", "0:0+3r=10,11,12", "1:0+2r=1,1", "2:0+5r=2,2,2,2,2"}));
     EXPECT_EQ(b.getElementSize(), 1);
     EXPECT_EQ(b.getElementCount(1), 2);
     EXPECT_EQ(b.getElementCount(-1), 0);
@@ -333,8 +355,45 @@
     EXPECT_TRUE(m.echoes.empty());
 }
 
+// An edit through one bridge reaches every bridge on the parameter as the
+// same echoes, values included.
+TEST_F(BridgeTree, TwoBridgesReceiveTheSameValues) {
+    LoggingBridge& writer = bridge("audio.band", true);
+    LoggingBridge& reader = bridge("audio.band", true);
+    writer.echoes.clear();
+    reader.echoes.clear();
+    // Three edits of one element: each echo carries its own value.
+    for (double x : {1.0, 2.0, 3.0}) {
+        const double v[4] = {x};
+        writer.setPlainValue(1, 0, v);
+        pump();
+    }
+    // A filled gap, a copied group and a copy from a missing group.
+    const double far[4] = {42};
+    writer.setPlainValue(1, 4, far);
+    pump();
+    writer.copyGroup(1, 2, -1);
+    pump();
+    writer.copyGroup(9, 2, -1);
+    pump();
+    const Lines expected = {"1:0+1=1",         "1:0+1=2",               "1:0+1=3",
+                            "1:2+3=12,10,42", "2:0+5r=3,1,12,10,42", "2:0+0r="};
+    EXPECT_EQ(writer.echoes, expected);
+    EXPECT_EQ(reader.echoes, expected);
+    EXPECT_EQ(localGroup(reader, 1), (std::vector<double>{3, 1, 12, 10, 42}));
+    for (int32_t g : {0, 1, 2})
+        EXPECT_EQ(localGroup(writer, g), localGroup(reader, g)) << g;
+    // And the other way round.
+    writer.echoes.clear();
+    const double back[4] = {-7.5};
+    reader.setPlainValue(0, 1, back);
+    pump();
+    EXPECT_EQ(writer.echoes, Lines{"0:1+1=-7.5"});
+}
+
 TEST_F(BridgeTree, StringValuesGoOutAsNewItems) {
-    LoggingBridge& b = bridge("audio.label");
+    LoggingBridge& b = bridge("audio.label", true);
+    b.echoes.clear();
     const int32_t items = b.localValues().data().count();
     b.setTextValue(1, 0, 0, "hello");
     pump();
@@ -348,6 +407,7 @@
     b.setTextValue(1, 0, 0, CString(big.c_str()));
     pump();
     EXPECT_EQ(b.localValues().data().count(), items + 1);
+    EXPECT_EQ(b.echoes, Lines{"1:0+1=hello"});
     // Raw only on raw parameters.
     CBuffer block;
     b.setRawValue(1, 0, 0, block);
